Writing JSON handles text in pieces that are much too small. Quoting a string that holds non-ASCII text emits each multi-byte character separately, even when nothing around it needs an escape. Splicing ready-made JSON into an indented document copies strings, numbers and words one byte at a time. The rule for where a string literal ends is also written twice, once for compact and once for indented splicing. Unchanged text should reach the output in whole stretches, and that rule should exist once. The output must stay byte for byte the same, malformed or unterminated spliced text included.

AppendQuoted is meant to copy text that needs no escape a run at a time, but its run is narrower than it should be. The inner loop stops at any byte at or above 0x80, so a run only ever covers plain ASCII. A multi-byte character then falls through to DecodeRune and gets its own append, after which the outer loop starts looking for the next run.

Take the string naïve café as an input. The present lines append "na", then "ï", then "ve caf", then "é", which makes four appends for text in which nothing is escaped. For a word written entirely in Cyrillic, the number of appends equals the number of characters. Callers outside this code quote notices and bounded answers through AppendQuoted, and such text is probably often not ASCII.

The second weak spot is the indented half of AppendReformatted. It holds an in_string flag and calls push_back for each byte, both inside strings and in the default branch that handles numbers and words. The compact half above it already copies runs with substr, so the two modes of one function follow different approaches to the same job.

Those two halves also each carry their own small state machine for strings, in_str in one and in_string in the other. Both step over the byte after a backslash, and both leave the string at the next unescaped quote. That rule belongs in one place, because a mistake in one copy would make compact and indented output disagree about where a string ends.

For quoting, I keep a start index, run, and let the scan move ahead of it. Plain bytes and valid multi-byte characters only advance i. When an escape is due, s[run, i) is appended whole, the escape is written, and run moves past the escaped input. After the loop, whatever is left from run onwards goes out in a single append.

With that, naïve café is one append of the entire string between its quotes. For aé<b, the new code appends the three bytes of aé, writes \u003c, and finally appends b. The present code writes a and é separately before the same escape. The resulting text is identical in both cases, and only the grouping of the appends differs.

The test for a plain byte becomes a 256-entry table, kPlainByte, built at compile time. It is true from 0x20 up to 0x7f except for the quote, the backslash and <, > and &, which is exactly the complement of the present stop condition. Byte 0x7f is therefore still copied as it is. Since a plain byte never reaches the switch even today, its push_back branch has no input, and the HTML characters and remaining control bytes can share the default case.

Decoding has to stay. A byte at or above 0x80 may be invalid, or may start U+2028 or U+2029, so it cannot simply be taken as plain. An invalid byte comes back from DecodeRune with size 1 and still becomes \ufffd, one escape per byte. A genuine U+FFFD in the input takes three bytes, so it remains in the run and is copied unescaped, as it is today. I could recognise valid sequences by hand to save the call, but that would create a second UTF-8 reader with its own opinions.

For splicing, StringEnd returns the index just after the closing quote, or the size of the text when the quote never comes. The compact loop jumps to that index and leaves the string inside the current run. TokenEnd builds on StringEnd for the indented loop: it gives the end of a string, of a single punctuation byte, or of a stretch of other bytes. The indented loop then appends the token with one call and moves i to its end.

Consider {"k": [1, 2], "e": {}} at indent 2 and depth 0. Today "k" is written as three push_back calls, and under the new lines it is one append of three bytes. The layout does not move: "k": [ is followed by 1 and 2 on lines of their own with four blanks, and "e": {} stays on one line because need_indent is still set when the closing brace arrives. A longer number such as 1234.5 also becomes one append instead of six.

Text that is not well formed needs care, because the present loop is tolerant and I do not want to change what it yields. An unterminated string is copied to the end of the input, and StringEnd returning json.size() gives the same result. If the last byte is a backslash inside a string, the index steps beyond the size, the loop ends, and the backslash is still copied. Two bare tokens separated only by a blank, such as 1 2, come out joined as 12 both before and after. Surplus closing brackets still leave depth at zero.

While I am in the indented loop, its repeated indent > 0 conditions can go. The function has already returned for any indent of zero or less, so each of these conditions is always true there and only suggests a case that cannot occur. The newline lambda and the meaning of need_indent stay as they are.

I considered reserving output space before each append, since the compact result is never longer than the spliced text. I decide against it, because reserving an exact size on every call to a writer that takes many small pieces can defeat the string's geometric growth and cause more reallocation. I also leave the approach of parsing the spliced text into a Value alone: that would sort object members and normalise numbers, which changes the output.

Tests should pin the output bytes, since nothing else is meant to be observable. For quoting, I want mixed ASCII and multi-byte text, an escape at the start, middle and end of a string, two escapes in a row, an empty string, a truncated sequence at the end, U+2028 directly after a multi-byte character, and a genuine U+FFFD. For splicing, both modes should cover strings that contain brackets, blanks and escaped quotes, empty containers, a bare number at top level, an unterminated string and one that ends in a backslash.

@@ -5,8 +5,11 @@
  * break, so calls must come in document order: Begin and End paired, and inside objects a Key
  * before each value. Write walks a Value recursively through these same calls, and Raw splices in
  * ready-made JSON, laid out again to the writer's indent and depth. AppendQuoted and FormatNumber
- * give the string escaping and number text they share.
+ * give the string escaping and number text they share. Text that needs no change is copied in whole
+ * stretches: between escapes when a string is quoted, token by token or longer when JSON is spliced
+ * in.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +23,51 @@
 namespace qv::json {
 
 namespace {
+
+// Whether AppendQuoted copies a byte as it is without looking further. False for control bytes,
+// the quote, the backslash and the three HTML-special characters, which are escaped, and for the
+// bytes from 0x80 on, which have to be decoded first.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+  for (const char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// The white space JSON allows between tokens.
+constexpr bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that are a token of their own outside strings.
+constexpr bool IsPunctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The index just after the string literal whose opening quote is json[pos]; json.size() when the
+// closing quote is missing.
+size_t StringEnd(std::string_view json, size_t pos) {
+  for (size_t i = pos + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      // Steps over the escaped byte so that an escaped quote does not end the string.
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// The index just after the token that starts at json[pos], which is not white space: a string with
+// its quotes, one byte of punctuation, or a stretch of other bytes such as a number or a word.
+size_t TokenEnd(std::string_view json, size_t pos) {
+  if (json[pos] == '"') return StringEnd(json, pos);
+  if (IsPunctuation(json[pos])) return pos + 1;
+  size_t end = pos + 1;
+  while (end < json.size() && json[end] != '"' && !IsPunctuation(json[end]) &&
+         !IsJsonSpace(json[end])) {
+    ++end;
+  }
+  return end;
+}
 
 // Strips white space outside strings from `json` (one JSON text) and, for a
 // positive indent, lays it out as Go's Indent does, continuing at `depth`.
@@ -28,25 +76,20 @@
   // copied unchanged, so { "a" : [1, 2] } becomes {"a":[1,2]}.
   if (indent <= 0) {
     // Compact: copy the runs between white space outside strings whole.
-    bool in_str = false;
     size_t run = 0;
-    for (size_t i = 0; i < json.size(); ++i) {
-      const char c = json[i];
-      if (in_str) {
-        if (c == '\\') {
-          // Steps over the escaped byte so that an escaped quote does not end the string; the
-          // bytes themselves are still copied by the run appends.
-          ++i;
-        } else if (c == '"') {
-          in_str = false;
-        }
-      } else if (c == '"') {
-        in_str = true;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    size_t i = 0;
+    while (i < json.size()) {
+      if (json[i] == '"') {
+        // A string stays in the run as it stands, its white space included.
+        i = StringEnd(json, i);
+        continue;
+      }
+      if (IsJsonSpace(json[i])) {
         // Flushes the run before this white space byte and starts the next run just after it.
         out.append(json.substr(run, i - run));
         run = i + 1;
       }
+      ++i;
     }
     if (run < json.size()) out.append(json.substr(run));
     return;
@@ -55,34 +98,23 @@
     out.push_back('\n');
     out.append(d * static_cast<size_t>(indent), ' ');
   };
-  bool in_string = false;
   // The line break after an opening bracket waits for the next token, so an empty [] stays on one
   // line while [1] at indent 2 and depth 0 becomes a bracket, a line with two spaces and 1, and a
   // line with the closing bracket.
   bool need_indent = false;  // just after an opening bracket
-  for (size_t i = 0; i < json.size(); ++i) {
+  size_t i = 0;
+  while (i < json.size()) {
     const char c = json[i];
-    if (in_string) {
-      out.push_back(c);
-      // The escaped byte is copied along with its backslash so an escaped quote does not end the
-      // string; the bound check keeps a final backslash from reading past the end.
-      if (c == '\\' && i + 1 < json.size()) {
-        out.push_back(json[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
+    if (IsJsonSpace(c)) {
+      ++i;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (indent > 0 && need_indent && c != ']' && c != '}') {
+    if (need_indent && c != ']' && c != '}') {
       need_indent = false;
       newline(depth);
     }
+    const size_t end = TokenEnd(json, i);
     switch (c) {
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
       case '{':
       case '[':
         out.push_back(c);
@@ -95,21 +127,22 @@
         if (depth > 0) --depth;
         // need_indent still set means the container was empty, so it closes right after it opened
         // with no line break.
-        if (indent > 0 && !need_indent) newline(depth);
+        if (!need_indent) newline(depth);
         need_indent = false;
         out.push_back(c);
         break;
       case ',':
         out.push_back(c);
-        if (indent > 0) newline(depth);
+        newline(depth);
         break;
       case ':':
-        out.push_back(c);
-        if (indent > 0) out.push_back(' ');
+        out += ": ";
         break;
       default:
-        out.push_back(c);
-    }
+        // A string, a number or a word is copied whole.
+        out.append(json.substr(i, end - i));
+    }
+    i = end;
   }
 }
 
@@ -276,26 +309,18 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  // s[run, i) is read but not yet written: text that stays as it is, copied in one append when an
+  // escape comes or the string ends.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Bytes that need no escape are copied a run at a time.
-    size_t plain = i;
-    while (plain < s.size()) {
-      const auto b = static_cast<unsigned char>(s[plain]);
-      // Stops at control bytes, bytes at or above 0x80, quotes, backslashes and the three
-      // HTML-special characters, which all need the handling below.
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') {
-        break;
-      }
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(s.substr(i, plain - i));
-      i = plain;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kPlainByte[c]) {
+      ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -312,36 +337,33 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
-          // Escaped so JSON placed inside HTML cannot open a tag or entity.
+        default:
+          // The other control bytes, and <, > and &, which are escaped so JSON placed inside HTML
+          // cannot open a tag or entity.
           out += "\\u";
           AppendHex(out, c, 4);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u";
-            AppendHex(out, c, 4);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
       ++i;
+      run = i;
       continue;
     }
     const DecodedRune r = DecodeRune(s, i);
-    if (r.size == 1) {
-      out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
-      // Line and paragraph separators end a line in JavaScript source.
-      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      // Valid multi-byte sequences are copied as they are, not escaped.
-      out.append(s.substr(i, r.size));
-    }
+    // Line and paragraph separators end a line in JavaScript source.
+    const bool separator = r.rune == 0x2028 || r.rune == 0x2029;
+    if (r.size == 1 || separator) {
+      out.append(s.substr(run, i - run));
+      if (separator) {
+        out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
+      } else {
+        // An invalid byte.
+        out += "\\ufffd";
+      }
+      run = i + r.size;
+    }
+    // Any other multi-byte sequence is valid and stays in the run, copied as it is, not escaped.
     i += r.size;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
